The list file tests do not match what run/listfile.h declares. They take a bare tile number from a function the header does not have, and they read the tile numbers as a data member although they are a member function. They also check nothing about a row's sequence number or its I/J ranges. Bring the tests in line with the row-based interface, keep the existing tile checks, and cover the ranges: which ones read, which ones are refused, and that a row with refused ranges still names its tile. Otherwise a misread selection could go unnoticed.

These tests are written around a file's outcome and its tile numbers and nothing else. The random check calls TileNumberOf and unwraps the result with value_or, and listFiles compares content.TileNumbers as if it were a data member. The header run/listfile.h declares neither in that form: ListFileContent holds a list of ListFileRow, TileNumbers() is a const member function, and the function for a single field is ListFileRowOf, which returns an optional row. So these two comparisons cannot compile against that header, and this has to be settled first.

Making the calls compile is not enough, though. A ListFileRow carries a sequence, a tile number and optional TileRanges, and the present checks look at the tile number alone. A parser that swapped the I and J axes, or accepted a selection reaching outside its tile, would pass them all. The header states clear rules for these parts, so the tests can pin them down without guessing at the implementation.

Take the field "1    345     I 1-20 J 21-40     I 5-20 J 30-40", which is the form the header gives for the stand-in engine. The present style of check can only say that the tile is 345. The new check expects sequence "1", tile "345" and the index numbers 1, 20, 21, 40 for the tile, followed by 5, 20, 30, 40 for the selection. If the second I range becomes 5-21, the tile is still 345, but the ranges must be absent because 21 lies beyond the tile's 20.

I want the new range cases to be data rows, like the cases for whole files. The obvious column type is std::optional<TileRanges>, but then a failing comparison would probably say only that two values differ, since Qt Test has no text for that type, and the column would also depend on Qt's metatype handling of an optional of a custom struct. Instead, a small helper, IndicesOf, flattens the ranges to a QList<int> of eight numbers, on tile first and selected second, and gives an empty list when the ranges are absent. Qt Test already compares lists of int element by element, so a failure points at the index that is wrong.

Flattening loses no distinction that matters here. Ranges that read always give eight numbers, even if every number were zero, so an empty list can only mean that the optional is empty. The helper names the fields in the order iFrom, iTo, jFrom, jTo, which matches the order in which the engine's text gives them, so each expected list can be read straight off its field.

For the accepted cases I choose a selection inside the tile, a selection equal to the whole tile, and a single cell with from equal to to. The last two sit on the edge of the rules: the header refuses a from after its to and a selection outside the tile, so equality in either place must still read. A strict comparison where an inclusive one belongs would fail exactly there.

For the refused cases, each field should break one rule as far as possible. A selection of I 20-5 on a tile of I 1-20 has both ends within the tile, so only the order of its ends is wrong, and I do the same on J with 40-30. Then the selection leaves the tile by one index on each of the four sides. Without all four, a missing bound check on one side would go unseen. The last refused case is the text "1- 40", which stands for another engine's form.

A refused range must not cost the row its tile. The data-driven test therefore requires a row, sequence "1" and tile "345" for every field, whether or not its ranges read. The same point belongs at the level of a whole file, so listFiles_data gains a case in the engine's form whose second row selects outside its tile, and both tile numbers are still expected.

One more test goes through ReadListFile and looks at the rows themselves. It mixes a readable row, a row in the other form, a line whose tile number is the last piece, and a row numbered "04" with tile "007". The third line names no tile, so the expected sequences are "1", "2" and "04". The leading zeros matter because the header promises that both numbers are spelt as in the file, and a conversion through int would lose them. I compare the sequences before touching rows by index, so a wrong row count fails as a comparison instead of an out-of-range access.

The random check keeps its reference rule, but its comparison can be sharper. With value_or(QString()), a result holding an empty tile number looks the same as no result at all. The header says that nothing is returned when the field names no tile, so I compare has_value() with whether the expected piece is non-empty, and compare the tile number only when there is a row. For "2    6 " the rule gives 6, so a row with tile "6" is required; for "1    5" it gives an empty string, so there must be no row.

I leave the sequence out of the random check. Its fields can begin with blanks, and the header does not say what the sequence is when the first piece is empty, so an expectation there would be my invention. The opening comment of the test also has to change, because it describes TileNumberOf and says nothing of the ranges. No program code needs to change for any of this, as the new expectations follow from the rules the header already states.

@@ -1,9 +1,10 @@
 /*
- * Checks ReadListFile, which turns the bytes of a list file into an outcome and the tile numbers
- * of its table, and TileNumberOf, which takes the tile number from one table field. Each data row
- * is built from text lines joined with CR LF, apart from two raw byte rows that test other line
- * ends, and names the expected outcome and tiles. A seeded random check compares TileNumberOf with
- * the plain rule of splitting a field at every blank.
+ * Checks ReadListFile, which turns the bytes of a list file into an outcome and the rows of its
+ * table, and ListFileRowOf, which reads one table field. Each data row of listFiles is built from
+ * text lines joined with CR LF, apart from two raw byte rows that test other line ends, and names
+ * the expected outcome and tiles. The data rows of rowRanges are single fields with the I/J ranges
+ * expected of them. A seeded random check compares the tile number of ListFileRowOf with the plain
+ * rule of splitting a field at every blank.
  */
 #include "run/listfile.h"
 #include "support/testfolders.h"
@@ -11,7 +12,21 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <optional>
+
 using Outcome = ListFileContent::Outcome;
+
+// The eight indices of a row's ranges, on the tile and then selected, each as I from, I to, J from,
+// J to; empty when the ranges do not read. Qt Test prints the differing number of such a list.
+static QList<int> IndicesOf(const std::optional<TileRanges> &ranges)
+{
+    if (!ranges)
+        return {};
+    const IndexRange &tile = ranges->onTile;
+    const IndexRange &selected = ranges->selected;
+    return {tile.iFrom,     tile.iTo,     tile.jFrom,     tile.jTo,
+            selected.iFrom, selected.iTo, selected.jFrom, selected.jTo};
+}
 
 class TestListFile : public QObject
 {
@@ -20,6 +35,9 @@
 private slots:
     void listFiles_data();
     void listFiles();
+    void rowRanges_data();
+    void rowRanges();
+    void rowsAreSpeltAsInTheFile();
     void tileNumbersMatchTheSplit();
 };
 
@@ -54,6 +72,10 @@
     // so on, putting 42 at piece 4.
     table("three, four and five blanks", {header, "1   31     a", "2    42     b", "3     53     c"}, {"42"});
     table("eleven pieces, then ranges after a comma", {header, "  1    345     1- 40,   1- 40  1 -40"}, {"345"});
+    // The second row selects outside its tile: its ranges do not read, but it still names the tile.
+    table("rows in the engine's form",
+          {header, "1    345     I 1-20 J 21-40     I 5-20 J 30-40", "2    12     I 1-20 J 1-20     I 5-21 J 1-20"},
+          {"345", "12"});
     table("a field after a comma adds a tile", {header, "1    5     a,2    6     b"}, {"5", "6"});
     table("tile number as the last piece", {header, "1    5", "2    6 ", "3    7     x"}, {"6", "7"});
     table("a blank line ends the table", {header, "1    5     a", "   ", "2    6     b"}, {"5"});
@@ -81,7 +103,57 @@
     QFETCH(QStringList, tiles);
     const ListFileContent content = ReadListFile(bytes);
     QCOMPARE(content.outcome, outcome);
-    QCOMPARE(content.TileNumbers, tiles);
+    QCOMPARE(content.TileNumbers(), tiles);
+}
+
+void TestListFile::rowRanges_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QList<int>>("indices");
+
+    const auto row = [](const char *name, const QString &ranges, const QList<int> &indices) {
+        QTest::newRow(name) << QString("1    345     " + ranges) << indices;
+    };
+    row("selection inside the tile", "I 1-20 J 21-40     I 5-20 J 30-40", {1, 20, 21, 40, 5, 20, 30, 40});
+    row("whole tile selected", "I 1-20 J 21-40     I 1-20 J 21-40", {1, 20, 21, 40, 1, 20, 21, 40});
+    row("a single cell", "I 3-3 J 4-4     I 3-3 J 4-4", {3, 3, 4, 4, 3, 3, 4, 4});
+    // Both ends lie on the tile, so only their order is wrong.
+    row("I from after to", "I 1-20 J 21-40     I 20-5 J 30-40", {});
+    row("J from after to", "I 1-20 J 21-40     I 5-20 J 40-30", {});
+    // One index outside the tile on each side.
+    row("selection before the tile in I", "I 11-20 J 21-40     I 10-20 J 30-40", {});
+    row("selection after the tile in I", "I 11-20 J 21-40     I 15-21 J 30-40", {});
+    row("selection before the tile in J", "I 11-20 J 21-40     I 15-20 J 20-40", {});
+    row("selection after the tile in J", "I 11-20 J 21-40     I 15-20 J 30-41", {});
+    row("another engine's form", "1- 40", {});
+}
+
+void TestListFile::rowRanges()
+{
+    QFETCH(QString, field);
+    QFETCH(QList<int>, indices);
+    const std::optional<ListFileRow> row = ListFileRowOf(field);
+    // The row stands whether or not its ranges read.
+    QVERIFY(row.has_value());
+    QCOMPARE(row->sequence, QStringLiteral("1"));
+    QCOMPARE(row->tileNumber, QStringLiteral("345"));
+    QCOMPARE(IndicesOf(row->ranges), indices);
+}
+
+void TestListFile::rowsAreSpeltAsInTheFile()
+{
+    // "3    7" names no tile, as its tile number is the last piece, so it gives no row.
+    const ListFileContent content = ReadListFile(
+        TestFolders::crlf({ListFileHeader, "1    345     I 1-20 J 21-40     I 5-20 J 30-40", "2    12     1- 40",
+                           "3    7", "04    007     I 1-2 J 3-4     I 2-2 J 3-3"}));
+    QStringList sequences;
+    for (const ListFileRow &row : content.rows)
+        sequences << row.sequence;
+    QCOMPARE(sequences, QStringList({"1", "2", "04"}));
+    QCOMPARE(content.TileNumbers(), QStringList({"345", "12", "007"}));
+    QCOMPARE(IndicesOf(content.rows.at(0).ranges), QList<int>({1, 20, 21, 40, 5, 20, 30, 40}));
+    QCOMPARE(IndicesOf(content.rows.at(1).ranges), QList<int>());
+    QCOMPARE(IndicesOf(content.rows.at(2).ranges), QList<int>({1, 2, 3, 4, 2, 2, 3, 3}));
 }
 
 void TestListFile::tileNumbersMatchTheSplit()
@@ -99,8 +171,11 @@
         // For example, "2    6 " splits into 2, "", "", "", 6, "": six pieces, so 6; "1    5" has
         // only five, so no tile.
         const QString expected = pieces.size() >= 6 ? pieces.at(4) : QString();
-        // value_or turns no tile into an empty string, matching the rule's empty result.
-        QCOMPARE(TileNumberOf(field).value_or(QString()), expected);
+        // An empty result of the rule means no tile, so there must be no row at all.
+        const std::optional<ListFileRow> row = ListFileRowOf(field);
+        QCOMPARE(row.has_value(), !expected.isEmpty());
+        if (row)
+            QCOMPARE(row->tileNumber, expected);
     }
 }
 
